DarcyFriction takes the previous friction factor as its start value and trusts it even when no turbulent flow could have that factor. A tiny positive one can make the calculation raise EMathError for an ordinary duct. One far above 1 can make the flow count as fully rough, so the result is wrong until the next recalculation. For turbulent flow, a positive finite previous factor that is implausibly small or above 1 should count as no previous factor. SmoothFriction and ColebrookFriction should also tolerate such start values. Plausible factors must give the results they give today, and negative or non-finite ones must still raise.

The sheet feeds its own FrictionFactor back into DarcyFriction as F0, so whatever the last calculation or the stored state left there becomes the start value of the next one. Today the turbulent branch makes only one distinction: an F0 of exactly 0 means that there is no previous factor, and any other value is used as it stands. That is fine for factors near 0.02. It is not fine for a positive number that no turbulent flow could produce.

The low side fails loudly. SmoothFriction starts from c = 1/√F0, so a tiny F0 gives a huge c. Take Re = 5000, Eps = 0 and F0 = 1e-8. Then c is 10000 and Re/c is 0.5, so the first substitution of 2·log10(Re/c) − 0.8 gives about −1.40. The second substitution needs the logarithm of a negative number, and the checked Log10 raises EMathError. The duct itself is unremarkable. From the default start of 7, the same equation settles at a factor of about 0.0374.

ColebrookFriction has the same weakness. With Re = 5000, R = 0.0003 and F0 = 1e-8, x starts at 10000, a is 5.02e-4 and g is about 8.1e-5. F(x) is then about 10001.4 and its slope is barely above 1, so the Newton step lands near x = −0.53. There x·a + g is about −1.9e-4, and the logarithm raises again. The root of that equation is near x = 5.15, which is a factor of about 0.0377.

The high side fails silently, which is worse. DarcyFriction also uses F0 to decide whether the flow is fully rough, by comparing Sqrt(F0)·Re·r with 200. With Re = 1e5, r = 0.0003 and F0 = 100, the product is 300, so the function returns RoughFriction(r), about 0.0149. When that value is fed back on the next recalculation, the product drops to about 3.7 and Colebrook gives about 0.0195. Two recalculations of the same duct therefore disagree by roughly a quarter.

The code already has a notion of having no previous factor, so I reuse it. A small predicate, IsStrayFactor, recognises a positive finite factor below 1e-4 or above 1. Such a value takes the path that 0 takes today in DarcyFriction and SmoothFriction. In the high example, F0 becomes RoughFriction(r) before the regime comparison, so the first call already goes to Colebrook and gives about 0.0195.

The limits need some justification. The upper one, 1.0, is already the bound this module uses for a sensible factor when Re is 0 or below. For the lower one, a smooth pipe has the smallest turbulent factor at a given Re, and 1/√f reaches 100 only at a Reynolds number beyond 1e50, so 1e-4 cannot exclude a real result. It is also high enough to protect the solvers. At the turbulent limit of Re = 2300, a start of c = 100 gives Re/c = 23, and the first substitution is about 1.9, still positive.

I considered clamping F0 to the nearest limit instead. That would avoid the exceptions, but a factor clamped to 1 would still be a poor basis for the regime comparison: with Re = 1e6 and r = 0.0003 the product would be 300, and the flow would again count as fully rough. Another possibility is to catch EMathError and restart the solver. That would not help with the high side, where nothing raises, and it would blur genuine failures with bad start values. Screening the start value handles both sides before any iteration runs.

ColebrookFriction needs its own decision, because an F0 of 0 raises a division by zero there and I do not want to change that. It therefore goes through a shared helper, StartRoot, which returns the default start of 7 for a stray factor and otherwise computes Div(1.0, Sqrt(F0)) as before. I prefer 7 to the rough limit at this level because 7 does not depend on R, so a direct call with R = 0 and a stray start keeps working. SmoothFriction uses the same helper and keeps its separate test for 0.

Negative, NaN and infinite values must stay errors, since they point to a broken calculation and not to a poor estimate. The predicate is false for all of them, so they still reach Sqrt, which rejects negative and NaN arguments and raises on an infinite result. Both limits themselves count as plausible, so an F0 of exactly 1e-4 or 1 behaves as it does now.

One effect is worth stating. Some stray starts converge today, for example SmoothFriction with F0 = 4, where c begins at 0.5. Those calls will now begin at 7, so the last digits of the result and the number of steps can differ, within what the convergence tolerance allows. Also, a stray F0 together with a negative relative roughness will raise in RoughFriction, exactly as an F0 of 0 already does. Plausible factors go through the same expressions as before, so their results and step counts do not move.

Tests should pin the three examples. DarcyFriction at Re = 5000 with F0 = 1e-8 should agree with the same call at F0 = 0, once with Eps = 0 and once with a relative roughness of 0.0003. At Re = 1e5 and a relative roughness of 0.0003, F0 = 100 should give the same result as F0 = 0, and feeding that result back should change it by no more than the solver tolerance.

Direct calls deserve checks too: ColebrookFriction(5000, 0.0003, 1e-8) should come close to 0.0377 instead of raising. A negative and an infinite F0 should still raise in both solvers, and ColebrookFriction with F0 = 0 should still raise as well. The comment at the top and the one about the start value of 1/√f both need to mention the new rule, because the present wording covers only an F0 of 0.

@@ -4,7 +4,9 @@
  * DarcyFriction picks the regime from the Reynolds number and roughness. It then uses the
  * smooth-pipe substitution, the Colebrook Newton–secant search, or the closed-form rough or
  * laminar limit. The two iterative solvers record their step count in a thread-local counter read
- * by LastFrictionSteps. RectangleSide inverts EquivalentDiameter by bracketing and bisection.
+ * by LastFrictionSteps. A previous factor that no turbulent flow could have is not used as a start
+ * value: the turbulent functions then start as if there were no previous factor. RectangleSide
+ * inverts EquivalentDiameter by bracketing and bisection.
  */
 #include "duct/DuctFriction.h"
 
@@ -20,6 +22,14 @@
 constexpr double FrictionTolerance = 1e-6;
 // 2/ln 10 to nine decimals: the derivative term of the Colebrook function.
 constexpr double ColebrookSlopeTerm = 0.868588963;
+// Start value of 1/√f when there is no usable previous factor; it stands for f of about 0.02.
+constexpr double DefaultStartRoot = 7.0;
+// Limits of a plausible previous factor in turbulent flow, both included. A smooth pipe has the
+// smallest factor, and that reaches 1e-4 (1/√f = 100) only at a Reynolds number beyond 1e50. From
+// Re = 2300 up, a start at 1/√f = 100 still keeps the first smooth-pipe substitution positive:
+// 2·log10(2300/100) − 0.8 is about 1.9.
+constexpr double MinStartFactor = 1e-4;
+constexpr double MaxStartFactor = 1.0;
 
 // thread_local, so each thread reads back only the count of its own last solver call.
 thread_local int GLastSteps = 0;
@@ -27,6 +37,24 @@
 } // namespace
 
 using namespace ductmath;
+
+namespace {
+
+// True for a positive finite factor outside the plausible range. Zero, negative and non-finite
+// values are not stray: zero has its own meaning, and the others must still raise in Sqrt.
+bool IsStrayFactor(double F0) {
+    if (!std::isfinite(F0) || F0 <= 0.0) return false;
+    return F0 < MinStartFactor || F0 > MaxStartFactor;
+}
+
+// Start value of 1/√f for the iterative solvers. A tiny F0 would give a huge start, from which the
+// next value of 1/√f can turn negative and leave the range of the logarithm.
+double StartRoot(double F0) {
+    if (IsStrayFactor(F0)) return DefaultStartRoot;
+    return Div(1.0, Sqrt(F0));
+}
+
+} // namespace
 
 int LastFrictionSteps() {
     return GLastSteps;
@@ -48,8 +76,9 @@
 }
 
 double SmoothFriction(double Re, double F0) {
-    // An F0 of 0 means there is no previous factor, so 7 is taken as the start value of 1/√f.
-    double c = (F0 == 0.0) ? 7.0 : Div(1.0, Sqrt(F0));
+    // An F0 of 0 means there is no previous factor, so the default start value of 1/√f is taken;
+    // StartRoot does the same for a stray F0.
+    double c = (F0 == 0.0) ? DefaultStartRoot : StartRoot(F0);
     double cNew = c;
     int steps = 0;
     for (;;) {
@@ -67,7 +96,9 @@
 double ColebrookFriction(double Re, double R, double F0) {
     // The search runs on x = 1/√f and drives F(x) = x + 2·log10(x·a + g) to zero, which is
     // Colebrook with a = 2.51/Re and g = R/3.7.
-    double x = Div(1.0, Sqrt(F0));
+    // A stray F0 starts at the default, which needs no R and so also serves R = 0. An F0 of 0
+    // raises here: the caller has to supply a start value.
+    double x = StartRoot(F0);
     const double g = R / 3.7;
     const double a = Div(2.51, Re);
     // m starts as the inverse of F′(x), which makes the first step a Newton step; later updates of
@@ -98,7 +129,9 @@
     if (Re >= 2300.0) {
         if (Eps == 0.0) return SmoothFriction(Re, F0);
         const double r = Div(Eps, D);
-        if (F0 == 0.0) F0 = RoughFriction(r);
+        // F0 also decides the regime below, so a stray value is replaced before that test: a
+        // factor far above 1 would make almost any flow count as fully rough.
+        if (F0 == 0.0 || IsStrayFactor(F0)) F0 = RoughFriction(r);
         // Once √f·Re·R exceeds 200 the flow counts as fully rough, and the closed form is returned
         // without iterating.
         if (Sqrt(F0) * Re * r > 200.0) return RoughFriction(r);
